The store can look up and save a cleaned sound for a recording as it was when its samples were read, but no test here uses that. If someone edits or replaces the file while it is being cleaned, the result must not be kept for the new file, and a look-up must not return it. Please cover this for recordings that are overwritten, replaced, removed or turned into a folder. Also show that an unchanged recording is still found and that a stopped run still ends as cancelled. Otherwise a regression could play one recording's sound for another unnoticed.

The load and save functions of CleanedSoundStore take an optional last argument of type SourceStamp, which describes the recording as it was when its samples were read. It holds the device, inode, size, modification time and status-change time. The documented contract is that load finds nothing once the file at the path is no longer that one, and that save then stores nothing at all.

The calls in these tests stop at the sample count or the stop token, so they only exercise the form that looks at whatever lies at the path at that moment. If the stamp were ignored entirely, every one of these checks would still pass. That is the gap I want to close, because the stamp is what protects a long clean during which the user edits the file.

The overwriting test shows the difference well. It saves a sound for "original recording", writes "replaced recording" over it, which also has 18 bytes, and puts the old modification time back. Then it expects a plain look-up to miss. That look-up misses because the current identity is new. It says nothing about a caller who still holds the description of the earlier file, and for that caller the old entry is still in the cache under the old identity.

So in that test I take a stamp before the overwriting and use it afterwards. Looking up 10 samples with that stamp has to miss, although an entry for the earlier identity was saved a few lines above. An implementation that built the file name from the stamp and never looked at the path again would return a hit there. Next I save with the same stale stamp, and the existing plain look-up that follows then also proves that the late result was not stored under the new file's identity.

I need a way to get a stamp. The real one comes from the audio loader, but decoding needs a valid audio file, and the source here is a short line of text. A small fixture helper, stampOf, calls stat and fills in the five fields. It turns each timespec into nanoseconds since 1970, which is the unit SourceStamp documents. The file already uses stat and the st_mtim member, so this needs no new include.

The helper has to agree with what the store computes, otherwise every stamped look-up would miss and the negative checks would pass for the wrong reason. I therefore want a positive check first. In the save-then-load test I compare the identity built from the stamp with the identity of the path, age the file by 3600 seconds, and load it with the stamp. The samples must be equal, and the file must again count as recently touched, as it must after a plain hit.

The main new test runs through the ways a recording can stop being the one that was read: written over with longer text, another file renamed over it, removed, and a folder in its place. Each round starts from a fresh source and an empty cache. It saves with the stamp and requires a hit before the change is made, so the miss afterwards can only come from the change. Then it empties the cache, saves once more with the stale stamp and expects the usage to be a default Usage.

I empty the cache before that second save on purpose. The contract does not say what happens to an entry of the earlier identity after a stale look-up, so a file count that relied on it would pin more than is promised. With an empty folder the expectation is simple: the late save leaves nothing behind, neither a cache file nor a temporary one.

Timestamps need some care. Kernel file times can be coarse, so two quick writes of equal length could in principle leave the same times on the same inode. In the new table the overwritten text is longer than the first one, and the renamed file exists alongside the source before it takes its place, so it has a different inode. Neither case depends on the clock moving on between two calls.

A second new test varies one part of the stamp at a time: the inode by one, the size by one, the modification time by a full second, and the status-change time by one nanosecond. Each altered stamp must give a different identity, miss on look-up and prevent a save for the pro engine. I use a second for the modification time because the identity text rounds it to milliseconds, so one nanosecond would usually leave the text unchanged. I leave the device out because that text does not contain it.

The third new test covers the worst outcome, a late result that replaces a good one. The edited recording gets its own entry with an offset of 0.5, and then a save with the earlier stamp arrives with an offset of 0.75. If the stamp were ignored, both saves would go to the same file name and the next look-up would return 0.75. With the contract kept it returns 0.5, and the store still holds one file. The offset is a convenient marker, because audio() gives the same samples for the same count.

Cancellation deserves a check in this form too, since the stop token and the stamp are passed side by side. In the stopped-save test I repeat the save and the look-up with an already stopped token and a stamp of the unchanged source, and both must throw Cancelled. The directory listing that follows then also covers the stamped save, so a leftover temporary file would show up there.

The test for names that are not UTF-8 gets a stamped variant as well, because the identity made from a stamp has to carry the path bytes just as the plain one does. The oddly named file must be found with its own stamp, and the lookalike must miss with its own. A sound saved for the odd file with a stamp must be found by a plain look-up, which shows that both forms lead to the same entry.

I considered changing the existing calls to pass a stamp everywhere, but that would lose coverage of the plain form, which is still part of the interface. Changing a file while a save runs on another thread would be closer to real use, but its outcome would depend on timing. Taking the stamp first and changing the file before the call reproduces the same state deterministically. All the existing checks stay as they are, and only tests change.

@@ -58,6 +58,21 @@
     static void age(const fs::path& file, std::chrono::seconds by) {
         fs::last_write_time(file, fs::file_time_type::clock::now() - by);
     }
+    // What the loader notes of a file when it reads it.
+    static SourceStamp stampOf(const fs::path& file) {
+        struct stat info {};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+        const auto nanoseconds = [](const struct timespec& time) {
+            return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+        };
+        SourceStamp stamp;
+        stamp.device = static_cast<std::uint64_t>(info.st_dev);
+        stamp.inode = static_cast<std::uint64_t>(info.st_ino);
+        stamp.size = static_cast<std::int64_t>(info.st_size);
+        stamp.modifiedNs = nanoseconds(info.st_mtim);
+        stamp.changedNs = nanoseconds(info.st_ctim);
+        return stamp;
+    }
     static bool recentlyTouched(const fs::path& file) {
         return fs::last_write_time(file) > fs::file_time_type::clock::now() - 60s;
     }
@@ -159,6 +174,16 @@
     EXPECT_EQ(hit->header.speechDB, -21.5f);
     EXPECT_EQ(hit->header.floorDB, -63.25f);
     EXPECT_EQ(hit->header.audioStartOffset, 0.25);
+    EXPECT_TRUE(recentlyTouched(file));
+
+    // Asked for as the source was when it was read, and unchanged since: the same entry, touched again.
+    const SourceStamp asRead = stampOf(source);
+    EXPECT_EQ(CleanedSoundStore::identity(source, CleanupEngine::clean, asRead),
+              CleanedSoundStore::identity(source, CleanupEngine::clean));
+    age(file, 3600s);
+    const auto again = CleanedSoundStore::load(source, CleanupEngine::clean, 1000, {}, asRead);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again->wet, *saved.wet);
     EXPECT_TRUE(recentlyTouched(file));
     EXPECT_EQ(CleanedSoundStore::usage(),
               (CleanedSoundStore::Usage{static_cast<std::int64_t>(fs::file_size(file)), 1}));
@@ -177,6 +202,12 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(*hit->wet, *saved.wet);
     EXPECT_FALSE(CleanedSoundStore::load(lookalike, CleanupEngine::clean, 100));
+
+    // The same for the files as they were read.
+    EXPECT_TRUE(CleanedSoundStore::load(odd, CleanupEngine::clean, 100, {}, stampOf(odd)));
+    EXPECT_FALSE(CleanedSoundStore::load(lookalike, CleanupEngine::clean, 100, {}, stampOf(lookalike)));
+    CleanedSoundStore::save(saved, odd, CleanupEngine::pro, {}, stampOf(odd));
+    EXPECT_TRUE(CleanedSoundStore::load(odd, CleanupEngine::pro, 100));
 }
 
 // A stopped save leaves the entry that was there and no temporary file; a stopped load keeps the entry. A
@@ -190,6 +221,13 @@
     EXPECT_THROW(CleanedSoundStore::save(audio(1000), source, CleanupEngine::pro, stopped.get_token()),
                  Cancelled);
     EXPECT_THROW(CleanedSoundStore::load(source, CleanupEngine::clean, 1000, stopped.get_token()), Cancelled);
+    // The same with the source given as it was read.
+    const SourceStamp asRead = stampOf(source);
+    EXPECT_THROW(CleanedSoundStore::save(audio(1000, 0.5), source, CleanupEngine::clean, stopped.get_token(),
+                                         asRead),
+                 Cancelled);
+    EXPECT_THROW(CleanedSoundStore::load(source, CleanupEngine::clean, 1000, stopped.get_token(), asRead),
+                 Cancelled);
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(CleanedSoundStore::folder()))
         files.push_back(entry.path());
@@ -305,6 +343,7 @@
 TEST_F(CleanedSoundStoreTest, ARecordingOverwrittenWithTheSameSizeAndTimeIsAMiss) {
     CleanedSoundStore::save(audio(10), source, CleanupEngine::clean);
     ASSERT_TRUE(CleanedSoundStore::load(source, CleanupEngine::clean, 10));
+    const SourceStamp asRead = stampOf(source);
     struct stat before {};
     ASSERT_EQ(::stat(source.c_str(), &before), 0);
 
@@ -317,6 +356,10 @@
     ASSERT_EQ(::stat(source.c_str(), &after), 0);
     ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    // The recording read before is no longer there: its entry is not found, and a late save of its sound
+    // stores nothing for the recording that took its place.
+    EXPECT_FALSE(CleanedSoundStore::load(source, CleanupEngine::clean, 10, {}, asRead));
+    CleanedSoundStore::save(audio(10), source, CleanupEngine::clean, {}, asRead);
     EXPECT_FALSE(CleanedSoundStore::load(source, CleanupEngine::clean, 10));
 
     // The same with touch -d and a copy made by cp -p in its place (a new inode).
@@ -334,6 +377,82 @@
         ASSERT_EQ(test::runCommand("cp -p " + quotedOther + " " + quotedSource).status, 0);
         EXPECT_FALSE(CleanedSoundStore::load(source, CleanupEngine::clean, 10));
     }
+}
+
+TEST_F(CleanedSoundStoreTest, ARecordingChangedSinceItWasReadIsNeitherFoundNorStored) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"written over", [&] { writeSource(source, "original recording, edited"); }},
+        {"another file renamed over it",
+         [&] {
+             writeSource(home / "new.wav", "another recording!");
+             fs::rename(home / "new.wav", source);
+         }},
+        {"removed", [&] { fs::remove(source); }},
+        {"a folder in its place",
+         [&] {
+             fs::remove(source);
+             fs::create_directory(source);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(source);
+        writeSource(source, "original recording");
+        CleanedSoundStore::removeAll();
+        const SourceStamp asRead = stampOf(source);
+        CleanedSoundStore::save(audio(10), source, CleanupEngine::clean, {}, asRead);
+        ASSERT_TRUE(CleanedSoundStore::load(source, CleanupEngine::clean, 10, {}, asRead));
+
+        c.change();
+        EXPECT_FALSE(CleanedSoundStore::load(source, CleanupEngine::clean, 10, {}, asRead));
+        CleanedSoundStore::removeAll();
+        CleanedSoundStore::save(audio(10), source, CleanupEngine::clean, {}, asRead);
+        EXPECT_EQ(CleanedSoundStore::usage(), CleanedSoundStore::Usage{});
+    }
+}
+
+TEST_F(CleanedSoundStoreTest, AStampThatDiffersInOnePartIsAnotherRecording) {
+    const SourceStamp asRead = stampOf(source);
+    CleanedSoundStore::save(audio(10), source, CleanupEngine::clean, {}, asRead);
+    struct Case {
+        const char* part;
+        void (*change)(SourceStamp&);
+    };
+    const Case cases[] = {
+        {"inode", [](SourceStamp& stamp) { ++stamp.inode; }},
+        {"size", [](SourceStamp& stamp) { ++stamp.size; }},
+        // A whole second: the identity holds milliseconds.
+        {"modification time", [](SourceStamp& stamp) { stamp.modifiedNs += 1'000'000'000; }},
+        {"status-change time", [](SourceStamp& stamp) { ++stamp.changedNs; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        SourceStamp other = asRead;
+        c.change(other);
+        EXPECT_NE(CleanedSoundStore::identity(source, CleanupEngine::clean, other),
+                  CleanedSoundStore::identity(source, CleanupEngine::clean));
+        EXPECT_FALSE(CleanedSoundStore::load(source, CleanupEngine::clean, 10, {}, other));
+        CleanedSoundStore::save(audio(10), source, CleanupEngine::pro, {}, other);
+        EXPECT_EQ(CleanedSoundStore::usage().files, 1);
+    }
+    EXPECT_TRUE(CleanedSoundStore::load(source, CleanupEngine::clean, 10, {}, asRead));
+}
+
+TEST_F(CleanedSoundStoreTest, ALateSaveOfAnEarlierRecordingKeepsTheEntryOfTheNewer) {
+    const SourceStamp earlier = stampOf(source);
+    writeSource(source, "original recording, edited");
+    const SourceStamp newer = stampOf(source);
+    CleanedSoundStore::save(audio(10, 0.5), source, CleanupEngine::clean, {}, newer);
+    CleanedSoundStore::save(audio(10, 0.75), source, CleanupEngine::clean, {}, earlier);
+
+    EXPECT_EQ(CleanedSoundStore::usage().files, 1);
+    const auto hit = CleanedSoundStore::load(source, CleanupEngine::clean, 10, {}, newer);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->header.audioStartOffset, 0.5);
 }
 
 TEST_F(CleanedSoundStoreTest, AFifoInPlaceOfACacheFileIsAMissThatDoesNotBlock) {
